When the shortcut and the full query disagree, the comparison in the shortcut tests says only that they differ. A failure should also show what each of them answered, including whether a budget cut it off, so that a mismatch can be understood from the test output.

`agrees` runs both sides and reduces the outcome to one `bool`: `answer->scored == scored && answer->truncated == query.truncated()`. By the time a caller sees `false`, both answers are gone. Four kinds of mismatch therefore look the same: a missing value, a wrong distance, an empty result in place of no result, and a different truncation flag. These point to different faults in `SpanShortcut`, so telling them apart means running the case again under a debugger.

I want `agrees` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, which is probably how the tests consume the result, and it prints the attached message next to whatever the caller streams. Putting `EXPECT_EQ` inside `agrees` would also show a difference, but `ScoredValue` declares only `operator==` and no printer, so GoogleTest would fall back to raw bytes. It would also separate the failure from the caller's own context. The condition itself stays exactly as it is, and so does the tally, which is counted before the comparison.

A small helper, `described`, turns one answer into text. It has to keep an absent result apart from an empty one, because the query distinguishes no candidates from candidates beyond the bound: the first reads `nothing`, the second `[ ]`. I print value numbers and not their names. Looking up a name throws for a value that is not in the image, and such a bogus value is just what a broken shortcut might return.

Suppose the shortcut returns value 0 at distance 0, while the query returns that and value 1 at distance 2, neither truncated. Today the caller gets `false`. With the change the result is still a failure, but it carries `the shortcut answers [ 0:0 ], the query [ 0:0 1:2 ]`. If the two differ only in that the shortcut was truncated, its part begins with `truncated `. Where the shortcut declines to answer, the result is a plain success, as `true` is now. No new test case is needed, since the message appears only on failure.

@@ -36,6 +36,19 @@
   return text;
 }
 
+/// An answer for people to read: each value with its distance.
+std::string described(const std::optional<std::vector<ScoredValue>>& scored, bool truncated) {
+  std::string text = truncated ? "truncated " : "";
+  if (!scored) {
+    return text + "nothing";
+  }
+  text += "[ ";
+  for (const auto& [value, distance] : *scored) {
+    text += std::to_string(value) + ":" + std::to_string(distance) + " ";
+  }
+  return text + "]";
+}
+
 /// An image of phrases whose values are named as they are added.
 class World {
  public:
@@ -54,12 +67,12 @@
 
   void close() { _image = SearchImage::fromBytes(_writer.finish()); }
 
-  /// Whether the shortcut answers, if it does, as the query does.
-  bool agrees(const std::u16string& text, const SpanQueryLimits& limits) {
+  /// Whether the shortcut answers, if it does, as the query does; if not, with both answers.
+  ::testing::AssertionResult agrees(const std::u16string& text, const SpanQueryLimits& limits) {
     ++tally.asked;
     const auto answer = SpanShortcut(*_image, _segmenter, limits).run(text);
     if (!answer) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::int64_t wordsMatched = 0;
     SpanQuery query(*_image, _segmenter, limits, wordsMatched);
@@ -69,7 +82,12 @@
     tally.withRecords += scored && !scored->empty() ? 1 : 0;
     tally.withoutMatch += scored && scored->empty() ? 1 : 0;
     tally.truncated += answer->truncated ? 1 : 0;
-    return answer->scored == scored && answer->truncated == query.truncated();
+    if (answer->scored == scored && answer->truncated == query.truncated()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shortcut answers " << described(answer->scored, answer->truncated)
+           << ", the query " << described(scored, query.truncated());
   }
 
   Tally tally;
